The settings tests pin down the names and order of the entries that storeSettings writes, but hardly look at their values. Only a few fields are followed through the file. A setting that is stored under a neighbouring key, or read into the wrong field, can therefore go unnoticed, and the player would silently lose a preference.

Please extend the tests so that each stored entry is tied to the Settings field it belongs to. Reading and storing should be checked separately, with the message font included. The existing checks must stay in force, and the engine itself must not change.

The test that writes a file from nothing holds a local vector named order, which pairs each section with a key in the engine's writing order. From it the test builds expected and want, and want contains section lines and bare key names. This pins the layout of the file well, but it says nothing about which number stands behind each key.

After that, the test reads the file back into a Settings named back and checks fields one at a time, such as messageSpeed, lockSkip and mascotCharMode. Most of the keys in order never have a value compared there. The knowledge that MESSAGE_SADOW belongs to messageShadow, or KET_CUR_MODE to keyCurMode, is not expressed in these lines at all.

A round trip has a second weakness: it cannot see a mistake that both directions share. Suppose storeSettings and readSettings both confuse READ_SKIP with LOCK_SKIP. With lockSkip at 1 and readSkip at 0, the file gets READ_SKIP=1 and LOCK_SKIP=0, and the mistaken read puts the 1 back into lockSkip. The check that back.lockSkip is 1 passes, although any file written before the mistake would be misread.

A mistake in one direction can also hide behind equal values. messageAutoBase and messageAutoOne both start at 0 in Settings, so storing one under the other's key writes the same 0 twice. Several fields share a default of 0 or 1, so comparing defaults alone would leave many such pairs indistinguishable.

What I need is one statement of which field belongs to which entry, and values that differ from entry to entry. The order vector already has the right rows and the right sequence, so I move it to namespace scope as kStoredEntries and give each row a third member, a pointer to the int32_t field in Settings. The layout test then walks the same table, which means that a newly stored setting is described in one place for every test that uses it.

I considered leaving order where it is and writing a long run of assignments and EXPECT_EQ lines for the values. That would repeat every key a second time, and the two lists could drift apart: a new key might be added to the layout test and forgotten in the value test. With a member pointer in the row, the compiler requires the named field to exist, and the loops cover whatever the table holds.

MESSAGE_FONT_NAME is the one row that does not fit, because its value is text and is chosen through the font list. I give it a null field and let the loops over numbers skip it. It still has to be in the table because the layout test needs its position, so both new tests treat it explicitly instead of leaving it out.

For the numbers I use a small fixture function, sampleValue, that returns 11 plus the row's place. The table has 29 rows, so the results run from 11 to 39. That range matters because a volume below 10 or above 100 becomes 100, so samples starting at 0 would collapse the volumes into the same number. It also stays clear of the defaults 0, 1, 2 and 100 in Settings, so a field that is never touched cannot pass by accident. The header says that settings other than the volumes and DEVICE_VOL are not range-checked, so 11 is as good a value for PCM as any.

The reading test puts each entry into the profile with writeProfileString, flushes it, and only then calls readSettings. I prefer this to composing one text, because rows of the same section are not adjacent in writing order and a composed text would repeat section lines. How a lookup treats a repeated section is a separate question that this test should not depend on. Since flushProfile forgets the cached lines, readSettings takes the values from the file.

The storing test goes the other way. It fills a Settings through the field pointers, calls storeSettings, flushes, and asks getProfileInt for each key with -1 as the fallback. A missing entry then shows up as -1, which no sample equals. Because neither test uses readSettings and storeSettings together, a confusion shared by both functions no longer cancels out.

The READ_SKIP example shows the difference. READ_SKIP is at place 12 and LOCK_SKIP at place 13, so the reading test stores 23 and 24. If the reader confuses them, readSkip becomes 24 where 23 is expected, and the failure message names the section and key. Likewise, MESSAGE_AUTO_BASE and MESSAGE_AUTO_ONE get 30 and 31, so storing one field under the other's key is a plain mismatch instead of two equal zeros.

For the font, both tests use fonts.available[1], because index 0 is also what an unknown name falls back to and so would prove little. The reading test expects messageFontIndex to be 1 and messageFontName to be that name. The storing test sets the index and the name together, since the header describes them as belonging together, and then reads the name back with getProfileString. Each test first asserts that the list has more than one entry, so a shorter list stops the test cleanly.

I keep the round trip in the layout test, including its named checks, and also let it compare each number in back with the s that was stored. It uses ordinary values there, mostly defaults, which complements the artificial samples: a volume of 100 or a switch at 0 must survive as well. The comparison with want keeps its meaning, because the rows stand in the same order and the loop still inserts each key at the front.

All of this rests on readSettings and storeSettings using the same section and key for a setting, which is what the header's description of reading at start-up and putting back at exit implies. Entries that are never written, such as MEM_STREAM and DEVICE_VOL, do not belong in the table, because the layout test would then expect them in the file. No engine code has to move, and no other test needs to know about the table.

@@ -20,6 +20,45 @@
 
 namespace sorel {
 namespace {
+
+// One entry that storeSettings writes, and the Settings field it belongs to.
+struct StoredEntry {
+  const char* section;
+  const char* key;
+  int32_t Settings::*field;  // null for MESSAGE_FONT_NAME, whose value is text
+};
+
+// The entries of a file written from nothing, in the engine's writing order.
+constexpr StoredEntry kStoredEntries[] = {
+    {"MUSIC_CONFIG", "PCM", &Settings::pcm},
+    {"VOICE_CONFIG", "VOICE_PLAY", &Settings::voicePlay},
+    {"SE_CONFIG", "SE_PLAY", &Settings::sePlay},
+    {"MUSIC_CONFIG", "MASTER_VOL", &Settings::masterVol},
+    {"MUSIC_CONFIG", "MUSIC_VOL", &Settings::musicVol},
+    {"VOICE_CONFIG", "VOICE_VOL", &Settings::voiceVol},
+    {"SE_CONFIG", "SE_VOL", &Settings::seVol},
+    {"MOV_CONFIG", "MOV_VOL", &Settings::movVol},
+    {"VOICE_CONFIG", "VOICE_CUT_MODE", &Settings::voiceCutMode},
+    {"MOV_CONFIG", "VGA_QUALITY", &Settings::vgaQuality},
+    {"SYSTEM_CONFIG", "MESSAGE_FONT_NAME", nullptr},
+    {"MESSAGE_CONFIG", "EFFECT_USE", &Settings::effectUse},
+    {"MESSAGE_CONFIG", "READ_SKIP", &Settings::readSkip},
+    {"MESSAGE_CONFIG", "LOCK_SKIP", &Settings::lockSkip},
+    {"MESSAGE_CONFIG", "VOICE_AUTOLOCK", &Settings::voiceAutolock},
+    {"MESSAGE_CONFIG", "TRANS_MODE", &Settings::transMode},
+    {"MESSAGE_CONFIG", "MESSAGE_SPEED", &Settings::messageSpeed},
+    {"MESSAGE_CONFIG", "MESSAGE_SADOW", &Settings::messageShadow},
+    {"MESSAGE_CONFIG", "MESSAGE_AUTO", &Settings::messageAuto},
+    {"MESSAGE_CONFIG", "MESSAGE_AUTO_BASE", &Settings::messageAutoBase},
+    {"MESSAGE_CONFIG", "MESSAGE_AUTO_ONE", &Settings::messageAutoOne},
+    {"SYSTEM_CONFIG", "MASCOT_CHAR_MODE", &Settings::mascotCharMode},
+    {"MESSAGE_COLOR", "MES_COLOR_USE", &Settings::mesColorUse},
+    {"MESSAGE_CONFIG", "MES_LOG_COUNT", &Settings::mesLogCount},
+    {"SYSTEM_CONFIG", "KEY_CEN_CTRL", &Settings::keyCenCtrl},
+    {"SYSTEM_CONFIG", "KET_CUR_MODE", &Settings::keyCurMode},
+    {"SYSTEM_CONFIG", "KET_DOUBLE_CLICK", &Settings::keyDoubleClick},
+    {"SYSTEM_CONFIG", "DISP_FREE_MODE", &Settings::dispFreeMode},
+    {"SYSTEM_CONFIG", "MANA_VOICE_CUT", &Settings::manaVoiceCut}};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -63,6 +102,10 @@
     return lines;
   }
 
+  // A different number for each place in kStoredEntries. All of them lie in 10..100, so the volumes
+  // are kept as well, and none of them is the default of a setting.
+  static int32_t sampleValue(size_t place) { return 11 + static_cast<int32_t>(place); }
+
   std::string path;
   KeyMap keys;
   FontList fonts;
@@ -112,6 +155,26 @@
   EXPECT_EQ(s.seVol, 100);
   EXPECT_EQ(s.movVol, 10);
   EXPECT_EQ(s.messageSpeed, 7);  // other values are kept; they simply match no menu entry
+}
+
+// No two entries hold the same number, so a key read into another entry's field gives a mismatch.
+TEST_F(SettingsTest, EachStoredEntryIsReadIntoItsOwnField) {
+  ASSERT_GT(fonts.available.size(), 1u);
+  for (size_t i = 0; i < std::size(kStoredEntries); ++i) {
+    const StoredEntry& e = kStoredEntries[i];
+    writeProfileString(e.section, e.key,
+                       e.field ? std::to_string(sampleValue(i)) : fonts.available[1], path);
+  }
+  ASSERT_TRUE(flushProfile());
+  Settings s;
+  readSettings(path, s, keys, fonts);
+  for (size_t i = 0; i < std::size(kStoredEntries); ++i) {
+    const StoredEntry& e = kStoredEntries[i];
+    if (!e.field) continue;
+    EXPECT_EQ(s.*e.field, sampleValue(i)) << e.section << " " << e.key;
+  }
+  EXPECT_EQ(s.messageFontIndex, 1);
+  EXPECT_EQ(s.messageFontName, fonts.available[1]);
 }
 
 TEST_F(SettingsTest, KeyConfigIsMatchedByNameAndNeverWrittenBack) {
@@ -144,30 +207,13 @@
   storeSettings(path, s, fonts);
   ASSERT_TRUE(flushProfile());
 
-  // The engine's writing order.
-  const std::vector<std::pair<std::string, std::string>> order = {
-      {"MUSIC_CONFIG", "PCM"},           {"VOICE_CONFIG", "VOICE_PLAY"},
-      {"SE_CONFIG", "SE_PLAY"},          {"MUSIC_CONFIG", "MASTER_VOL"},
-      {"MUSIC_CONFIG", "MUSIC_VOL"},     {"VOICE_CONFIG", "VOICE_VOL"},
-      {"SE_CONFIG", "SE_VOL"},           {"MOV_CONFIG", "MOV_VOL"},
-      {"VOICE_CONFIG", "VOICE_CUT_MODE"}, {"MOV_CONFIG", "VGA_QUALITY"},
-      {"SYSTEM_CONFIG", "MESSAGE_FONT_NAME"}, {"MESSAGE_CONFIG", "EFFECT_USE"},
-      {"MESSAGE_CONFIG", "READ_SKIP"},   {"MESSAGE_CONFIG", "LOCK_SKIP"},
-      {"MESSAGE_CONFIG", "VOICE_AUTOLOCK"}, {"MESSAGE_CONFIG", "TRANS_MODE"},
-      {"MESSAGE_CONFIG", "MESSAGE_SPEED"}, {"MESSAGE_CONFIG", "MESSAGE_SADOW"},
-      {"MESSAGE_CONFIG", "MESSAGE_AUTO"}, {"MESSAGE_CONFIG", "MESSAGE_AUTO_BASE"},
-      {"MESSAGE_CONFIG", "MESSAGE_AUTO_ONE"}, {"SYSTEM_CONFIG", "MASCOT_CHAR_MODE"},
-      {"MESSAGE_COLOR", "MES_COLOR_USE"}, {"MESSAGE_CONFIG", "MES_LOG_COUNT"},
-      {"SYSTEM_CONFIG", "KEY_CEN_CTRL"}, {"SYSTEM_CONFIG", "KET_CUR_MODE"},
-      {"SYSTEM_CONFIG", "KET_DOUBLE_CLICK"}, {"SYSTEM_CONFIG", "DISP_FREE_MODE"},
-      {"SYSTEM_CONFIG", "MANA_VOICE_CUT"}};
   std::map<std::string, std::vector<std::string>> expected;
   std::vector<std::string> sectionOrder;
   // Inserting each key at the front rebuilds that reversal. For example, MUSIC_CONFIG written as
   // PCM, MASTER_VOL, MUSIC_VOL is expected as MUSIC_VOL, MASTER_VOL, PCM.
-  for (const auto& [section, key] : order) {
-    if (!expected.count(section)) sectionOrder.push_back(section);
-    expected[section].insert(expected[section].begin(), key);
+  for (const StoredEntry& e : kStoredEntries) {
+    if (!expected.count(e.section)) sectionOrder.push_back(e.section);
+    expected[e.section].insert(expected[e.section].begin(), e.key);
   }
   std::vector<std::string> want;
   for (const auto& section : sectionOrder) {
@@ -184,11 +230,39 @@
   // trip.
   Settings back;
   readSettings(path, back, keys, fonts);
+  for (const StoredEntry& e : kStoredEntries) {
+    if (!e.field) continue;
+    EXPECT_EQ(back.*e.field, s.*e.field) << e.section << " " << e.key;
+  }
   EXPECT_EQ(back.messageSpeed, 2);
   EXPECT_EQ(back.lockSkip, 1);
   EXPECT_EQ(back.mascotCharMode, 4);
   EXPECT_EQ(back.pcm, 2);
   EXPECT_EQ(back.messageFontIndex, 0);
+}
+
+// The other direction, checked without readSettings, so that a mix-up made the same way in reading
+// and storing cannot cancel out. An entry that is missing from the file reads as -1.
+TEST_F(SettingsTest, EachStoredEntryIsWrittenFromItsOwnField) {
+  ASSERT_GT(fonts.available.size(), 1u);
+  Settings s;
+  for (size_t i = 0; i < std::size(kStoredEntries); ++i) {
+    const StoredEntry& e = kStoredEntries[i];
+    if (e.field) s.*e.field = sampleValue(i);
+  }
+  s.messageFontIndex = 1;
+  s.messageFontName = fonts.available[1];
+  storeSettings(path, s, fonts);
+  ASSERT_TRUE(flushProfile());
+  for (size_t i = 0; i < std::size(kStoredEntries); ++i) {
+    const StoredEntry& e = kStoredEntries[i];
+    if (!e.field) continue;
+    EXPECT_EQ(getProfileInt(e.section, e.key, -1, path), sampleValue(i))
+        << e.section << " " << e.key;
+  }
+  std::string name;
+  getProfileString("SYSTEM_CONFIG", "MESSAGE_FONT_NAME", "", name, 127, path);
+  EXPECT_EQ(name, fonts.available[1]);
 }
 
 // An unknown font name selects index 0. Both the message text and the stored name then use
